The fuzz target is meant to check that no operation changes a record's dimensions or array. However, when `matrix_copy`, `matrix_copy_transpose` or `change_to_the_identity` succeeds, it checks no record at all. A successful `matrix_copy_portion` or any `matrix_duplicate` could also alter its source unnoticed.

After a success of any of these, every record other than the destination should be verified bit for bit, and the destination should keep its shape. A successful `matrix_copy` should also be held to the source's kind and stored elements, and a successful transpose between two different records to the transposed elements. Otherwise silent corruption goes unreported.

The comment at the top of the target promises that no operation changes a record's dimensions or array, with `matrix_duplicate` excepted. The code for three operations does not keep that promise. `op_copy`, `op_copy_transpose` and `op_identity` each take a snapshot, check the return code, and then use the snapshot only inside `if (refusal(code))`. When the code is 0 or 1, the snapshot is thrown away and no record is looked at.

Two neighbours are weaker than they should be in a related way. `op_copy_portion` does check something on success, but only through `require_shapes_kept`, which does not look at element values. `op_duplicate` takes no snapshot, so its checks concern the fresh destination and never ask whether the source survived. The sanitizers do not help here, because a stray write that lands inside another record's array is a perfectly legal access.

A small example shows the gap. Say `src` is a regular 2 x 2 record holding 1, 2, 3, 4, `dest` is another regular 2 x 2 record, and a faulty `matrix_copy` clears the first source element and returns 0. Today the code check accepts 0, the refusal branch is skipped, and `op_copy` returns quietly. With the new check, the saved values 1, 2, 3, 4 are compared with 0, 2, 3, 4, the `memcmp` is nonzero and `require` traps.

The comparison I need already exists in `require_unchanged`: storage kind, flags and every element up to the slot's capacity, bit for bit. What is missing is a way to exempt the one record that an operation may write. I therefore move that loop into `require_others_unchanged`, which takes the destination and skips its slot after the shapes of all records are checked. `require_unchanged` becomes the same call with a null destination. The slots in use should always hold a record, so null exempts none of them and refusals are checked exactly as strictly as before.

I considered just adding `require_shapes_kept` as an else branch in the three operations, as `op_copy_portion` has it. That would satisfy the top comment literally, but the 2 x 2 example would still pass, because clearing an element alters neither a dimension nor a pointer. Comparing the other records costs little more, since the snapshot has already saved their values.

The header documents two of these results precisely enough to check them directly. `matrix_copy` gives the destination the source's storage kind and puts the source's stored elements at the start of the destination's array. After code 0, `op_copy` can therefore require equal kinds and compare `stored_count(src)` doubles with `memcmp`. I compare bytes and not values because the elements can be NaN, which is unequal to itself, and because the sign of a zero should survive a copy. A destination without data and a source without data are both documented refusals, so both pointers are usable on success.

`matrix_copy_transpose` writes in regular layout, so source element (i, j) belongs at `j * src->nrow + i` in the destination. Take a 2 x 3 source holding 1 to 6 and a 3 x 2 destination, which should end up as 1, 4, 2, 5, 3, 6. If the library copied the elements straight across and returned 1, the present code would accept it. Under the new loop, the source's element (0, 1) is 2, while index 2 of the destination holds 3, so the target traps.

Aliasing needs care, because both operands are drawn from the same slots and can be the same record. For the transpose I make the element check conditional on `dest != src`: once the source has been overwritten, it no longer says what the result should be, and the header promises nothing about an in-place transpose. For `matrix_copy`, an aliased call compares the array with itself, which is harmless. In the check of the other records, the exempt slot is then both source and destination, and the rest are still verified.

`op_duplicate` needs no exemption at all. Its destination is a fresh record that is not in any slot until `target.release()` and the assignment that follows, so every slot must be unchanged whether the call succeeds or is refused. I take the snapshot just before `matrix_duplicate` and check it straight after the return code. It has to come before `target.release()`, because the released slot may be the source's own.

These checks must hold for the library as it stands, so I rest them on the documented contracts and leave out anything those do not state, such as the kind of the transpose's destination. A corpus replay should confirm that existing inputs still run through, and the two faults described above, planted temporarily in the library, should each make the target trap. The bytes that each operation reads stay the same, so saved inputs should keep their meaning. The top comment gains the new guarantee.

@@ -8,8 +8,11 @@
 // sanitizers see any access outside an array the library was given.
 // Besides them, the target checks that no record's kind claims more
 // elements than its array holds, that no operation changes a record's
-// dimensions or array (matrix_duplicate excepted), and that a refusal of an
-// element-wise operation or a product leaves every record as it was.
+// dimensions or array (matrix_duplicate excepted), that a copy or a change
+// to the identity leaves every record but its destination as it was, that
+// matrix_copy and matrix_copy_transpose deliver the source's elements, and
+// that a refusal of an element-wise operation or a product leaves every
+// record as it was.
 #include "fuzz_input.h"
 #include "quorbel.h"
 
@@ -181,12 +184,15 @@
     }
 }
 
+// Every record keeps its shape, and every record but dest (the one the
+// operation may write; null for none) its kind, flags and elements too.
 // Bit for bit, so that NaN elements compare equal to themselves.
-void require_unchanged(const Program &p, const Snapshot &snap)
+void require_others_unchanged(const Program &p, const Snapshot &snap, const Matrix *dest)
 {
     require_shapes_kept(p, snap);
     for (int i = 0; i < p.used; i++) {
         const Slot &s = p.slots[i];
+        if (s.m == dest) continue;
         require(s.m->storage == snap.storage[i]);
         require(s.flags == snap.flags[i]);
         if (s.m->data != nullptr && s.capacity > 0)
@@ -194,6 +200,11 @@
     }
 }
 
+void require_unchanged(const Program &p, const Snapshot &snap)
+{
+    require_others_unchanged(p, snap, nullptr);
+}
+
 // A plain vector of exactly n doubles (a valid pointer even for n = 0).
 std::unique_ptr<double[]> doubles(uint64_t n, Bytes &in)
 {
@@ -226,7 +237,14 @@
     const Snapshot snap = take_snapshot(p);
     const int code = matrix_copy(dest, src);
     require(code == 0 || code == -2 || code == -5 || code == -6 || code == -11);
-    if (refusal(code)) require_unchanged(p, snap);
+    if (refusal(code)) {
+        require_unchanged(p, snap);
+    } else {
+        require_others_unchanged(p, snap, dest);
+        // The destination takes the source's kind and stored elements.
+        require(dest->storage == src->storage);
+        require(memcmp(dest->data, src->data, stored_count(src) * sizeof(double)) == 0);
+    }
 }
 
 // The destination is a fresh record without an array, which then takes
@@ -239,8 +257,11 @@
                                storage_from(p.in.byte()), ALLOC_RECORD_ONLY);
     require(dest != nullptr);
     const int32_t own_kind = dest->storage;
+    const Snapshot snap = take_snapshot(p);
     const int code = matrix_duplicate(dest, src);
     require(code == 0 || code == -5 || code == -6 || code == -11);
+    // The destination is in no slot yet, so every slot is as it was.
+    require_unchanged(p, snap);
     require(dest->nrow == src->nrow && dest->ncol == src->ncol);
     require(dest->data != nullptr);
     require(dest->storage == (code == 0 ? src->storage : own_kind));
@@ -273,7 +294,7 @@
     if (refusal(code))
         require_unchanged(p, snap);
     else
-        require_shapes_kept(p, snap);
+        require_others_unchanged(p, snap, dest);
 }
 
 void op_copy_transpose(Program &p)
@@ -283,7 +304,18 @@
     const Snapshot snap = take_snapshot(p);
     const int code = matrix_copy_transpose(dest, src);
     require(code == 1 || code == -6 || code == -11);
-    if (refusal(code)) require_unchanged(p, snap);
+    if (refusal(code)) {
+        require_unchanged(p, snap);
+        return;
+    }
+    require_others_unchanged(p, snap, dest);
+    // A record transposed into itself no longer holds the source's elements.
+    if (dest != src) {
+        for (uint64_t i = 0; i < src->nrow; i++)
+            for (uint64_t j = 0; j < src->ncol; j++)
+                require(memcmp(&dest->data[j * src->nrow + i], &src->data[i * src->ncol + j],
+                               sizeof(double)) == 0);
+    }
 }
 
 void op_identity(Program &p)
@@ -292,7 +324,10 @@
     const Snapshot snap = take_snapshot(p);
     const int code = change_to_the_identity(m);
     require(code == 1 || code == -2 || code == -6 || code == -11);
-    if (refusal(code)) require_unchanged(p, snap);
+    if (refusal(code))
+        require_unchanged(p, snap);
+    else
+        require_others_unchanged(p, snap, m);
 }
 
 void op_extract(Program &p)
